When one item of a download list fails, the call can only fail, yet its other threads keep fetching the bodies they have begun, retries included, and the error comes back only after the last of them. With a large file under way, the player waits a long time for a message that is already certain. Once an item has failed, the remaining downloads should stop at their next piece or request and leave no partial file. A body with a known size and little left may still finish. The error text should still be the failure written last.

The question is what happens to a call between its first failed item and its return. In `Jobs::run` a thread that gets an error from `fetch_one` stores it under `error_mutex` and returns. The other threads learn of it through `failed()`, but they ask only right after claiming a new index. A thread that is already inside `fetch_one` never asks.

That matters because `fetch_one` can be long. It makes up to three fetches of the item, and `get_streamed` retries transport failures within each of those. Since `download_all` joins its threads before it returns the error, the slowest body under way decides when the caller hears about a failure that is already settled. `pack_sync.cpp` hands that error straight on to its own caller, so the delay probably reaches the player.

The place to interrupt a transfer already exists. `BodySink` documents that returning false from either callback aborts the request at once, without a retry, and `StreamedBody` relies on this for a body past its size. So I give `StreamedBody` a reference to the call's failure and let its two callbacks look at it: `restart` before each request, and the write callback for each piece. No new way into the HTTP client is needed.

I considered checking only between the attempts in `fetch_one`. That is a smaller change, but it misses the expensive case, which is a single healthy fetch of a big file. Detaching the threads and returning early is worse: they borrow `jobs`, which lives on the stack of `download_all`, and they would still be writing files after the caller believes the call is over. Joining stays, and the threads simply have less to wait for.

The failure becomes a small class, `CallFailure`, which holds the mutex and the text from `Jobs` plus an atomic flag. The flag is there because the question is now asked for each piece of each body on as many as 16 threads, and taking a shared mutex that often would be wasteful. Relaxed ordering is enough. The flag only tells a thread to stop, while the text is guarded by the mutex and is taken after the joins.

Stopping everything unconditionally would throw away work that is nearly done. A small file with a known size may need only one or two more pieces, and the next run would have to fetch it again from the start. So a body whose `size` is given goes on when at most `k_short_rest` bytes, 256 KiB, are still to come. A body without a size says nothing about its rest, so it stops. This costs some promptness on a slow connection, but the amount is bounded for each thread.

The order of checks in the write callback matters. The test for a body past its size stays first, so an over-long answer keeps its own text even when another item has failed. It also makes the subtraction in `nearly_whole` safe, because by then the bytes taken cannot exceed the size. A piece that exactly completes the body leaves a rest of 0 and is accepted.

An interrupted item is neither in place nor failed, and `std::expected<void, std::string>` cannot say that. If it came back as an error, its text would be the empty one that `get_streamed` gives for an aborted sink, and it would overwrite the real failure. `fetch_one` therefore returns `Fetched::Placed` or `Fetched::GivenUp` as its value. For `GivenUp` the thread leaves without writing a text, counting the item or calling `progress`.

An item that had already failed an attempt of its own before it was stopped needs a decision. I let it report that failure instead of giving up silently. The result is meant to be the failure written last, and two items that both answer 404 should give the later text, as they do now. The price is that a passing fault in one item, which a further attempt might have mended, can replace the text of the first failure. I accept that, because the text still describes something that went wrong in this call. Keeping `error` as an optional makes the distinction explicit: no value after the loop, and no refusal, means that the item gave up.

Take a list with an item that answers 404 and another of 600 MiB, of which 100 MiB have arrived when the first one has used up its attempts. Under the present lines the second thread takes the remaining 500 MiB, checks the digest and renames the file, and only then does the caller get the 404 text. Under the new lines the next piece finds about 500 MiB still to come, which is far above 256 KiB. The callback returns false, the partial file is discarded and the call returns the same 404 text.

Now take a second item with a size of 300,000 bytes, whose next piece brings it to 40,000. The rest is 260,000 bytes, and `k_short_rest` is 262,144, so the body goes on, is checked, is put in place and is counted by `progress`, exactly as at present. If its digest turns out wrong, though, `restart` refuses the next request and the item ends with its hash mismatch after that one fetch.

There is a limit to how prompt this is. A thread notices the failure only when a piece arrives or a request is about to be sent. A server that holds a connection open without sending anything keeps its thread until the client gives up, and a pause between the client's own retries is waited out. Both hold today as well, and curing them would take a cancellable client, which is a separate piece of work.

Successful calls should behave as before: while `happened()` is false, both callbacks do the same work in the same order, and the commit and the `chmod` follow the same path. I move the fetch with its digest check into `fetch_body` and the rename into `place`, so that the loop in `fetch_one` shows only why it goes on or stops. What a caller can notice is that, after a failure, some files that used to be completed are absent and are fetched by the next call.

A test should pair an item that fails at once with a large one that the server sends slowly. It should check that the call returns the failure's text well before the slow body could have ended, that the large destination is absent, and that no hidden partial file remains beside it. A second case should give the slow item a size with less than 256 KiB outstanding and expect the file to be in place. A third should let two items fail one after the other and expect the later text.

@@ -28,30 +28,50 @@
 
 constexpr std::size_t k_max_threads = 16;
 constexpr int k_item_attempts = 3;  // fetches of one item, each with its own request retries
+// Bytes still to come of a body that is let finish although another item has failed.
+constexpr std::uint64_t k_short_rest = 256 * 1024;
+
+// The failure of one call: its threads write it, and the bodies under way look at it, since
+// once an item has failed the call can only fail and nobody should wait for long bodies.
+class CallFailure {
+ public:
+  // Whether an item has failed. Asked for every piece of every body, so it takes no lock.
+  [[nodiscard]] bool happened() const { return happened_.load(std::memory_order_relaxed); }
+  // A later text replaces an earlier one.
+  void write(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+    happened_.store(true, std::memory_order_relaxed);
+  }
+  // The text written last, for after the threads ended; none when no item failed.
+  [[nodiscard]] std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(text_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> text_;  // guarded by mutex_
+  std::atomic<bool> happened_{false};
+};
 
 // One item's body on its way into its partial file, digested as it arrives, so memory does not
 // grow with the file, and refused once it passes the item's size, so an answer that never ends
 // costs no more than that. The partial file's name is none that the list holds, so no other job
 // renames its file onto it: the file renamed into place is the one whose digest was checked.
+// Once another item of the call has failed, the body is given up at its next request or piece,
+// unless little of it is still to come.
 class StreamedBody {
  public:
-  StreamedBody(const DownloadItem& item, const ReservedName& listed)
-      : item_(item), file_(item.path, listed), digest_(item.digest_kind) {}
+  StreamedBody(const DownloadItem& item, const ReservedName& listed, const CallFailure& failure)
+      : item_(item),
+        failure_(failure),
+        file_(item.path, listed),
+        digest_(item.digest_kind) {}
 
   BodySink sink() {
-    return {[this] {
-              digest_.restart();
-              return file_.restart();
-            },
-            [this](std::string_view piece) {
-              if (item_.size && file_.size() + piece.size() > *item_.size) {
-                too_long_ = true;
-                return false;
-              }
-              if (!file_.take(piece)) return false;
-              digest_.update(piece);
-              return true;
-            }};
+    return {[this] { return restart(); },
+            [this](std::string_view piece) { return take(piece); }};
   }
   // Why the body itself was refused (the disk's failure, or a body past its size), which no
   // further attempt mends; none while all is well.
@@ -62,6 +82,8 @@
     }
     return std::nullopt;
   }
+  // Whether the body was stopped because another item had failed; no fault of its own.
+  [[nodiscard]] bool given_up() const { return given_up_; }
   [[nodiscard]] bool matches() {
     return !item_.digest || digests_equal(digest_.hex(), *item_.digest);
   }
@@ -69,10 +91,40 @@
   void discard() { file_.discard(); }
 
  private:
+  // Before each request: none is sent any more once the call has failed.
+  bool restart() {
+    if (failure_.happened()) return give_up();
+    digest_.restart();
+    return file_.restart();
+  }
+  bool take(std::string_view piece) {
+    const std::uint64_t taken = file_.size() + piece.size();
+    if (item_.size && taken > *item_.size) {
+      too_long_ = true;
+      return false;
+    }
+    if (failure_.happened() && !nearly_whole(taken)) return give_up();
+    if (!file_.take(piece)) return false;
+    digest_.update(piece);
+    return true;
+  }
+  // Whether little is to come after the first `taken` bytes, which do not pass the item's
+  // size; a body whose size is not given never counts as nearly whole.
+  [[nodiscard]] bool nearly_whole(std::uint64_t taken) const {
+    return item_.size && *item_.size - taken <= k_short_rest;
+  }
+  // The sink's answer that aborts the request.
+  bool give_up() {
+    given_up_ = true;
+    return false;
+  }
+
   const DownloadItem& item_;
+  const CallFailure& failure_;
   FileSink file_;
   DigestStream digest_;
   bool too_long_ = false;
+  bool given_up_ = false;
 };
 
 // "{address}: {cause}"; the client's texts of transport failures begin with the address already.
@@ -83,30 +135,47 @@
   return fmt::format("{}: {}", url, cause);
 }
 
-std::expected<void, std::string> fetch_one(const DownloadItem& item, const ReservedName& listed) {
-  StreamedBody body(item, listed);
+// How an item that did not fail ended.
+enum class Fetched {
+  Placed,   // its file is in place
+  GivenUp,  // stopped because another item had failed; nothing is left of it
+};
+
+// One attempt: the whole body in its partial file with the right digest, or why not.
+std::expected<void, std::string> fetch_body(const DownloadItem& item, StreamedBody& body,
+                                            BodySink& sink) {
+  if (auto fetched = get_streamed(item.url, sink); !fetched) return fetched;
+  if (!body.matches()) return std::unexpected(fmt::format("hash mismatch for {}", item.url));
+  return {};
+}
+
+// Puts the checked body in its place.
+std::expected<Fetched, std::string> place(const DownloadItem& item, StreamedBody& body) {
+  if (auto written = body.commit(); !written) {
+    body.discard();
+    return std::unexpected(std::move(written.error()));
+  }
+  if (item.executable) ::chmod(item.path.c_str(), 0755);  // a failure here is not the item's
+  return Fetched::Placed;
+}
+
+// An item that is stopped by another's failure after a failed attempt of its own ends with the
+// text of that attempt.
+std::expected<Fetched, std::string> fetch_one(const DownloadItem& item, const ReservedName& listed,
+                                              const CallFailure& failure) {
+  StreamedBody body(item, listed, failure);
   BodySink sink = body.sink();
-  std::string error;
+  std::optional<std::string> error;  // of the last attempt that ran to its end
   for (int attempt = 0; attempt < k_item_attempts; ++attempt) {
-    auto fetched = get_streamed(item.url, sink);
-    if (body.refusal()) break;  // no further attempt
-    if (!fetched) {
-      error = std::move(fetched.error());
-    } else if (!body.matches()) {
-      error = fmt::format("hash mismatch for {}", item.url);
-    } else {
-      auto written = body.commit();
-      if (!written) {
-        body.discard();
-        return written;
-      }
-      if (item.executable) ::chmod(item.path.c_str(), 0755);  // a failure here is not the item's
-      return {};
-    }
+    auto fetched = fetch_body(item, body, sink);
+    if (body.refusal() || body.given_up()) break;  // no further attempt
+    if (fetched) return place(item, body);
+    error = std::move(fetched.error());
   }
   body.discard();
   if (auto refusal = body.refusal()) return std::unexpected(std::move(*refusal));
-  return std::unexpected(item_failure(item.url, std::move(error)));
+  if (!error) return Fetched::GivenUp;
+  return std::unexpected(item_failure(item.url, std::move(*error)));
 }
 
 // A folder by what it is, however it is spelt: "/abs/s2", "s2" and a link to it are one.
@@ -209,24 +278,19 @@
   const ProgressCallback& progress;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::mutex error_mutex;
-  std::optional<std::string> error;  // guarded by error_mutex; the failure written last
-
-  bool failed() {
-    std::lock_guard lock(error_mutex);
-    return error.has_value();
-  }
+  CallFailure failure;
 
   void run() {
     const std::size_t n = items.size();
     for (;;) {
       const std::size_t index = next.fetch_add(1);
-      if (index >= n || failed()) return;
-      if (auto result = fetch_one(items[index], listed); !result) {
-        std::lock_guard lock(error_mutex);
-        error = std::move(result.error());
+      if (index >= n || failure.happened()) return;
+      auto result = fetch_one(items[index], listed, failure);
+      if (!result) {
+        failure.write(std::move(result.error()));
         return;
       }
+      if (*result == Fetched::GivenUp) return;  // the failure that stopped it is written already
       const std::size_t count = done.fetch_add(1) + 1;
       if (progress) progress(count, n);
     }
@@ -264,7 +328,7 @@
   if (threads.empty()) jobs.run();  // not even one: do it all on this thread
   for (auto& thread : threads) thread.join();
 
-  if (jobs.error) return std::unexpected(std::move(*jobs.error));
+  if (auto text = jobs.failure.take()) return std::unexpected(std::move(*text));
   return {};
 }
 
